The KString tests cover copying, number and hex texts, paths, clamping, UTF conversion, integer parsing and in-place assignment, but several public operations have no direct check. Text and character search, moving a string, reserving room, clearing, reading 64-bit and floating-point numbers, and the value of a single hex digit could all change without a failed test. Please add cases for these, and check integer parsing exactly at the ends of the int range. The cases must pass with the class as it stands, and the file's opening comment should describe the wider coverage.

The opening comment of this test file lists what the tests pin down: shared blocks and detaching, number and hex texts, path splitting, clamping of substring arguments, UTF conversion, integer parsing and in-place assignment. KString offers more than that. It also declares indexOf, lastIndexOf, contains, a move constructor and move assignment, reserve, clear, toInt64 and toDouble, and the same header defines the free function hexDigitValue. None of these has a check of its own, so a wrong start index or a wrong fallback would pass unnoticed.

I want new cases to rest on behaviour that the class documents, not on guesses about its implementation. Where the documentation leaves a result open, such as searching for an empty text or starting a search at a negative index, I write no expectation. A test that fixes an accidental result would only get in the way of a later, legitimate change to the class.

Searching has the most room for off-by-one mistakes, because a match may begin exactly at the start index. The documented result is the byte index of the first occurrence at or after from, or -1 when there is none. The text "one two one" suits this well: "one" begins at 0 and 8, and "two" begins at 4.

With that text, indexOf("one", 1) must skip the match at 0 and give 8. A start of 8 must still give 8, because the start index itself is included, while a start of 9 must give -1. An implementation that began one byte too late would return -1 for the start of 8. Under the present tests that mistake goes unseen, and under the new table it fails on a message that names the text and the start index.

There are overloads for C strings, for KString arguments and for single characters, so I run each row of the table through both text overloads and check characters separately. In the same text, 'o' stands at 0, 6 and 8, so a character search from 1 gives 6 and lastIndexOf gives 8. One more check uses an e-acute, which takes two bytes, followed by "x". The expected index is 2, which shows that positions are bytes and not code points.

Moving needs two promises checked. The target must hold the source's text, and it should hold it in the same memory, since avoiding a new block is the reason to move. I compare the c_str() pointer taken before the move with the target's pointer afterwards, first for the move constructor and then for move assignment over a string that already has a text. If a move copied the bytes into a new block, the pointer comparison would fail even though the text was right.

I do not check what a moved-from string contains, because the class does not say. What callers may rely on is that such a string can be given a new value. So the test assigns "again" to the first source and "fresh" to the second, then checks both and confirms that the final owner still reads "moved text". I also avoid a check on the reference count after a move, since the pointer already shows what matters. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

reserve is documented to make room for at least n bytes and to give the string a private block. With a and b sharing "text", b.reserve(100) must therefore end the sharing, leave the text as it is in both strings, bring b's capacity to at least 100 and let a's count fall back to 1. I compare the capacity with EXPECT_GE, because the class may round the size up.

clear belongs in the same test, because it is also a write that must leave copies alone. After c = a and c.clear(), c is empty with length 0 while a still reads "text". Appending "new" to c afterwards shows that a cleared string is still usable and that a is untouched by the later write as well. I place the move test and this one straight after the copy test that ends with a reference count of 1, since all of them are about who owns a block.

hexDigitValue accepts three ranges of characters, so its edges are the interesting inputs: '0' and '9', 'a' and 'f', 'A' and 'F'. The characters directly outside those ranges are '/', ':', '@', 'G', '`' and 'g', and each must give -1. If the upper comparison for capitals let 'G' through, the function would return 16, which is not a digit value at all. I print the rejected character's numeric code in the message, because a NUL byte is among the inputs and would be unreadable.

Single characters alone do not show that the function fits the texts the class produces. A loop over 0 to 255 therefore takes the hexByte text of each value and puts it back together from its two digits. For 171 the text is "AB", and 10 * 16 + 11 gives 171 again. The length is checked with ASSERT_EQ before the digits are read, so a text of the wrong length stops the test before its digits are interpreted.

For integers, the boundary itself is the useful input. "2147483647" and "-2147483648" must parse to INT_MAX and INT_MIN, and "2147483648" and "-2147483649" must be refused. A value far outside the range would also be refused by a comparison that is wrong by one, so only neighbours of the limits can tell the two apart. These checks sit in a new test right after the one that ends with toInt(5), and they need no change to it.

The same test covers the wider readers. 5000000000 does not fit in an int, so toInt64 would return something else if it went through the int path. The negative value makes a round trip through fromInt64. For toDouble I choose 2.5 and -0.125, which binary floating point represents exactly, so EXPECT_EQ is safe without a tolerance. "abc" holds no number, so both functions must return the given fallback, -1 and 1.5 here.

I considered putting these checks into the existing tests, but separate names say at once which operation broke, and the opening comment promises one specific failed expectation per change. That comment lists the coverage, so it has to name the added subjects too, and "integer parsing" has to widen to include floating-point numbers. The rest follows the file's habits: small case tables where inputs repeat, literals as inputs, and short comments that give the reason for an expected value. No test depends on another, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests of KString that pin down its observable behaviour: copies share one reference-counted
- * block until a write detaches them, along with number and hex texts, path splitting, clamping of
- * substring arguments, UTF-8 to UTF-16 and UTF-32 conversion, integer parsing and in-place
+ * block until a write detaches them, along with moves, reserving and clearing, number and hex
+ * texts, single hex digits, searching, path splitting, clamping of substring arguments, UTF-8 to
+ * UTF-16 and UTF-32 conversion, parsing of integers and floating-point numbers and in-place
  * assignment. Each test builds strings from literals and compares c_str() or a returned value with
  * the expected text, so a change in behaviour shows up as one specific failed expectation. The
  * tests need no setup and do not depend on the order they run in.
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/core/KString.h"
@@ -31,6 +33,48 @@
     EXPECT_STREQ(a.c_str(), "hello");
     EXPECT_STREQ(b.c_str(), "hello world");
     EXPECT_EQ(a.referenceCount(), 1);
+}
+
+// A move hands over the block itself, so the c_str() pointer stays the same. What the source holds
+// afterwards is left open, but it must accept a new text without disturbing the new owner.
+TEST(KString, MovingKeepsTheBlockAndLeavesTheSourceUsable)
+{
+    KString first("moved text");
+    const char* block = first.c_str();
+    KString second(std::move(first));
+    EXPECT_EQ(second.c_str(), block) << "move construction: no new block";
+    EXPECT_STREQ(second.c_str(), "moved text");
+
+    KString third("old text");
+    third = std::move(second);
+    EXPECT_EQ(third.c_str(), block) << "move assignment: no new block";
+
+    first = "again";
+    second = "fresh";
+    EXPECT_STREQ(first.c_str(), "again");
+    EXPECT_STREQ(second.c_str(), "fresh");
+    EXPECT_STREQ(third.c_str(), "moved text");
+}
+
+TEST(KString, ReserveAndClearLeaveCopiesAlone)
+{
+    // reserve gives b a private block with enough room and keeps the text in both strings.
+    KString a("text");
+    KString b = a;
+    b.reserve(100);
+    EXPECT_FALSE(a.sharesBlockWith(b));
+    EXPECT_GE(b.capacity(), 100);
+    EXPECT_STREQ(b.c_str(), "text");
+    EXPECT_EQ(a.referenceCount(), 1);
+
+    // clear is a write too: it empties c, which stays usable, and never touches a.
+    KString c = a;
+    c.clear();
+    EXPECT_TRUE(c.isEmpty());
+    EXPECT_EQ(c.length(), 0);
+    c.append("new");
+    EXPECT_STREQ(c.c_str(), "new");
+    EXPECT_STREQ(a.c_str(), "text");
 }
 
 TEST(KString, AppendingOwnTextAndRepeatedAppendsStayCorrect)
@@ -91,6 +135,26 @@
     EXPECT_STREQ(KString::hex16(0x12345, 1).c_str(), "2345");
     EXPECT_STREQ(KString::hex32(0x0FFFFFFF, 2).c_str(), "FFFFFFF");
     EXPECT_STREQ(KString::hex32(0, 0).c_str(), "0");
+}
+
+TEST(KString, HexDigitValuesMatchHexByte)
+{
+    using Kelo::hexDigitValue;
+    EXPECT_EQ(hexDigitValue('0'), 0);
+    EXPECT_EQ(hexDigitValue('9'), 9);
+    EXPECT_EQ(hexDigitValue('a'), 10);
+    EXPECT_EQ(hexDigitValue('f'), 15);
+    EXPECT_EQ(hexDigitValue('A'), 10);
+    EXPECT_EQ(hexDigitValue('F'), 15);
+    // The direct neighbours of the three digit ranges are no digits, and neither is a NUL.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', '\0'})
+        EXPECT_EQ(hexDigitValue(c), -1) << "character code " << static_cast<int>(c);
+    // The two digits that hexByte prints must give the byte back.
+    for (int value = 0; value < 256; ++value) {
+        KString text = KString::hexByte(static_cast<unsigned>(value));
+        ASSERT_EQ(text.length(), 2);
+        EXPECT_EQ(hexDigitValue(text[0]) * 16 + hexDigitValue(text[1]), value);
+    }
 }
 
 // A maxBytes of 0, or at least the buffer length, dumps all three bytes separated by spaces. A
@@ -135,6 +199,37 @@
     EXPECT_STREQ(s.toUpper().c_str(), "HELLO");
     EXPECT_STREQ(s.toLower().c_str(), "hello");
     EXPECT_STREQ(s.c_str(), "Hello");
+}
+
+TEST(KString, SearchGivesByteIndexOrMinusOne)
+{
+    // "one" begins at 0 and 8, "two" at 4. A match that begins exactly at from still counts.
+    KString s("one two one");
+    struct Case {
+        const char* text;
+        int from;
+        int expected;
+    } cases[] = {
+        {"one", 0, 0},
+        {"one", 1, 8},
+        {"one", 8, 8},
+        {"one", 9, -1},
+        {"two", 0, 4},
+        {"Two", 0, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(s.indexOf(c.text, c.from), c.expected) << c.text << " from " << c.from;
+        EXPECT_EQ(s.indexOf(KString(c.text), c.from), c.expected) << c.text << " from " << c.from;
+    }
+    EXPECT_EQ(s.indexOf('o'), 0);
+    EXPECT_EQ(s.indexOf('o', 1), 6);
+    EXPECT_EQ(s.indexOf('o', 9), -1);
+    EXPECT_EQ(s.lastIndexOf('o'), 8);
+    EXPECT_EQ(s.lastIndexOf('z'), -1);
+    EXPECT_TRUE(s.contains("two"));
+    EXPECT_FALSE(s.contains("three"));
+    // Positions count bytes, not code points: e-acute takes two.
+    EXPECT_EQ(KString("\xC3\xA9x").indexOf('x'), 2);
 }
 
 TEST(KString, MidClampsItsArguments)
@@ -244,6 +339,27 @@
     EXPECT_EQ(KString("abc").toInt(5), 5);
 }
 
+TEST(KString, NumbersAtTheIntLimitsAndBeyond)
+{
+    // Both ends of the int range parse; the values one step outside it do not.
+    int v = 0;
+    EXPECT_TRUE(KString("2147483647").parseInt(v));
+    EXPECT_EQ(v, INT_MAX);
+    EXPECT_TRUE(KString("-2147483648").parseInt(v));
+    EXPECT_EQ(v, INT_MIN);
+    EXPECT_FALSE(KString("2147483648").parseInt(v));
+    EXPECT_FALSE(KString("-2147483649").parseInt(v));
+
+    // 5000000000 needs more than 32 bits. 2.5 and -0.125 are exact in binary, so they compare
+    // equal without a tolerance. A text without a number gives the fallback.
+    EXPECT_EQ(KString("5000000000").toInt64(), INT64_C(5000000000));
+    EXPECT_EQ(KString::fromInt64(INT64_C(-5000000000)).toInt64(), INT64_C(-5000000000));
+    EXPECT_EQ(KString("abc").toInt64(-1), -1);
+    EXPECT_EQ(KString("2.5").toDouble(), 2.5);
+    EXPECT_EQ(KString("-0.125").toDouble(), -0.125);
+    EXPECT_EQ(KString("abc").toDouble(1.5), 1.5);
+}
+
 TEST(KString, TrimmedAndReplaced)
 {
     EXPECT_STREQ(KString("  a b \t\n").trimmed().c_str(), "a b");
